The watchdog can abort the process over a call that is not hung. If a worker finishes a long call and starts another while the watcher is checking that worker, the elapsed time of the first call can be held against the bound of the second. The STUCK line then names a healthy call with a duration it never ran. The watchdog should abort for a call that is still running past its own bound, and the kind, device, duration and bound it prints should all belong to that call. False aborts make reliability runs untrustworthy. A call that is really stuck must still be caught.

The watcher loads started_us from a slot, skips the slot if it is 0, and then loads bound_ms separately. If the difference between now and started exceeds the bound, it loads kind and device while building the message, and then aborts. These are four independent atomics, and nothing stops the worker from running End and the next Begin between any two of the loads. Each single load is well defined, but together they need not describe one call.

The acquire load of started_us pairs with the release store at the end of Begin. That pairing guarantees that the other fields are at least as new as the start the watcher saw. It does not stop them from being newer, and that is the hole. The old start can be combined with the bound, kind and device of a later call.

Take a call with a bound of 10000 ms that starts at 1000000 µs and ends at about 6000000 µs, followed at once by a call with a bound of 200 ms. Suppose now is 6000000 and the watcher has loaded 1000000 as started just before the switch. If it then loads the new bound, it compares 5000000 with 200000 and aborts. The message says that the second call has run 5000 ms against a bound of 200 ms, although that call has barely begun and the first one was within its bound.

The cure is to check that the slot still holds the same call before reporting it. The watcher copies the bound, kind and device into locals, loads started_us once more, and moves on if the value differs from the first one. In the example the second load gives 0 or the start of the new call, so neither matches 1000000 and the slot is passed over. Because the message is built from the locals, it cannot pick up a later kind or device after the check has passed.

The second load is sound only if the memory ordering supports it. With relaxed stores in Begin and relaxed loads in the watcher, the watcher could see a new bound and still load the old start the second time. I therefore make the field stores in Begin release and the matching loads acquire. A watcher that sees any new field then also sees the 0 that End stored before it, so its second load of the start cannot return the old value. Standalone fences would do the same job, but orderings on the accesses themselves are easier to follow, and some race detectors handle fences poorly. A mutex per slot would also work, but it would put locking on the path of every watched call, which these atomics avoid.

Passing over a changed slot is enough, and a retry loop is not needed. A changed start means that the worker has finished the call being judged, so that call is not hung. If the next call hangs, its fields stop changing and a later poll reads them consistently. For a call that starts at 1000000 µs with a bound of 200 ms and is still running when now is 1300000, the second load again gives 1000000. The process aborts and reports 300 ms, just as it does today.

One visible consequence is that a call which overruns its bound but finishes before the second load no longer causes an abort. That fits the class's promise to name a call still running past its bound, and with 100 ms polling a slightly late call can already finish unnoticed. The scheme relies on each Begin being preceded by the End of the previous call on that worker, which WatchedCall ensures when its scopes follow one another.

A test that hits this interleaving reliably would be hard to write without a hook between the loads. A useful stress case has several workers alternating calls of long and short bounds, each well within its limit, and expects the process to survive. A death test with one call sleeping far past a short bound should still produce the STUCK line with the right kind, device and bound.

@@ -1,7 +1,9 @@
 /*
  * Catches hung calls by worker threads. Each worker's slot holds the start time of its running
  * call, or 0 when idle. A watcher thread wakes every 100 ms and aborts the process, naming the
- * call, once any call has run past its bound. End also counts each call and keeps the longest
+ * call, once any call has run past its bound. A worker can move on to its next call while the
+ * watcher reads its slot, so the watcher loads the start a second time before it aborts, and
+ * passes over a slot whose start has changed. End also counts each call and keeps the longest
  * duration per kind.
  */
 #include "call_watchdog.h"
@@ -35,17 +37,23 @@
 
 void CallWatchdog::Begin(int worker, int kind, int device, int64_t bound_ms) {
     Slot& slot = slots_[worker];
-    slot.kind.store(kind, std::memory_order_relaxed);
-    slot.device.store(device, std::memory_order_relaxed);
-    slot.bound_ms.store(bound_ms, std::memory_order_relaxed);
-    // Stored last with release, so a nonzero start seen by the watcher comes with this call's
-    // kind, device and bound.
+    // The watcher may be halfway through this slot, still holding the start of the previous call.
+    // Each store is a release, so a watcher that loads one of these new values also sees the 0
+    // that End stored before them, and its second load of the start no longer matches the first.
+    slot.kind.store(kind, std::memory_order_release);
+    slot.device.store(device, std::memory_order_release);
+    slot.bound_ms.store(bound_ms, std::memory_order_release);
+    // Stored last with release, so a nonzero start seen by the watcher never comes with the kind,
+    // device or bound of an earlier call. They can still be those of a later call, which is what
+    // the second load in Watch is for.
     slot.started_us.store(NowMicros(), std::memory_order_release);
 }
 
 void CallWatchdog::End(int worker) {
     Slot& slot = slots_[worker];
     const int64_t took = NowMicros() - slot.started_us.load(std::memory_order_relaxed);
+    // Besides marking the worker idle, this 0 separates two calls: it is stored before the next
+    // Begin touches the other fields, so the watcher can tell that the call it read is over.
     slot.started_us.store(0, std::memory_order_release);
     Stats& stats = stats_[slot.kind.load(std::memory_order_relaxed)];
     stats.calls.fetch_add(1, std::memory_order_relaxed);
@@ -63,12 +71,19 @@
             const Slot& slot = slots_[w];
             const int64_t started = slot.started_us.load(std::memory_order_acquire);
             if (started == 0) continue;
-            const int64_t bound_ms = slot.bound_ms.load(std::memory_order_relaxed);
+            // Acquire on each field keeps the second load of the start below from moving ahead.
+            const int64_t bound_ms = slot.bound_ms.load(std::memory_order_acquire);
             // Bound 200 ms means stuck after 200000 µs; with 100 ms polling, the abort can come up
             // to about 100 ms late.
             if (now - started <= bound_ms * 1000) continue;
+            const int kind = slot.kind.load(std::memory_order_acquire);
+            const int device = slot.device.load(std::memory_order_acquire);
+            // The worker may have ended that call and begun another since started was loaded: the
+            // start of a 5 s call, held against the next call's bound of 200 ms, looks stuck. A
+            // hung call never changes its slot, so a changed start means there is nothing to report.
+            if (slot.started_us.load(std::memory_order_relaxed) != started) continue;
             fprintf(stderr, "STUCK: %s on device %d (worker %d) has run %lld ms, bound %lld ms\n",
-                    kinds_[slot.kind.load()].c_str(), slot.device.load(), w,
+                    kinds_[kind].c_str(), device, w,
                     static_cast<long long>((now - started) / 1000), static_cast<long long>(bound_ms));
             fflush(stderr);
             abort();
